The real-VOB tests take ffprobe and ffmpeg as the judge, but a judge that gives no answer can pass for one that answers zero. When ffprobe fails, or does not find the stream asked for, the packet count is quietly 0 and the reason is lost. The surround test can also match a WAV of header alone against empty ffmpeg output. Every ffprobe failure should end the test with ffprobe's own message, a missing stream should be reported as missing, and the surround test should insist on real packets and real sound before comparing.

These tests are only worth something if the reference they compare against is real. At present the code treats "ffprobe could not answer" and "ffprobe counted nothing" as the same thing, and the surround comparison has a similar hole on the ffmpeg side. I want a missing reference to stop the test and say why.

The clearest case is `ffprobePackets`. It runs ffprobe once to list stream indexes and ids, and never looks at `run.status`. If that run fails with status 1 and prints nothing, the `getline` loop has no lines to read and the function falls through to `return 0`. The same 0 comes back when ffprobe runs well but lists no stream with the wanted id. `run.err`, which holds the explanation, is dropped in both cases.

The second call in the same function hides a failure even more thoroughly. It pipes ffprobe into `wc -l`, so the status of the command line is normally that of `wc`, not of ffprobe. Suppose the listing prints `1,0x20` and the packet run then fails: `wc -l` prints 0, `std::stoi` turns it into 0, and the status would read 0 even if somebody checked it. Checking the status is therefore not enough while the pipe is there. ffprobe has to be the last command, and the counting has to move into the test program.

`ffprobeUnits` and the audio query in the surround test parse ffprobe's JSON, also without checking the status. If the output is empty, `json::parse` throws a parse error that says nothing about ffprobe. If ffprobe prints an object without the expected arrays before it gives up, which is probably what its JSON writer does, it is worse: `read` is a `const json`, and `operator[]` on a const object with an absent key is undefined behaviour in this library. The test could then abort or read garbage instead of failing cleanly.

All three uses share one need, so I give them one helper, `ffprobe`, which takes the arguments, runs the command with `-v error`, and returns the output only when the status is 0. Otherwise it throws `std::runtime_error` with the arguments, the status and the error text. GoogleTest catches exceptions from a test body by default and reports their message as the failure, and stack objects are unwound on the way, so temporary folders should still be cleaned up.

I considered `EXPECT_EQ(run.status, 0)` inside the helpers, since the `ASSERT` macros cannot be used in functions that return a value. But an `EXPECT` lets the code carry on: the count would still be 0 and the const JSON lookups would still happen on bad data. Repeating an `ASSERT` at each call in the tests would mean handing whole `CommandResult` objects around. Throwing stops at the fault with one message, and these helpers can already throw today through `std::stoi` and `json::parse`.

With the pipe gone, the packet count is the number of newline characters in ffprobe's output, which is exactly what `wc -l` reports. An output of `1024\n980\n` gives 2 before and after, so results for healthy files do not move. For a failing ffprobe, the old code yields 0 and the new code throws with the status and message, for example status 127 when the shell cannot find the program. When the listing holds `0,0x1e0` and `1,0x20` and the caller asks for `0x21`, the old result is 0, and the new result is an exception naming the id and the file. The function's comment has to say that the file must hold the stream, because an absent stream is no longer a count of zero.

The surround test needs a little more than a good exit status. ffprobe can succeed and still select no audio stream, in which case `read["streams"][0]` indexes an empty const array. It can also list no packets, in which case the byte sum is 0 and no longer proves anything. I assert that both arrays are non-empty right after parsing, before the id is read.

The last comparison has the remaining hole. `bytesOf` gives an empty string for a file that cannot be opened, so `bytesOf(ours).substr(44) == bytesOf(theirs)` is true when our WAV is exactly 44 bytes and the PCM file is empty or absent. A WAV shorter than 44 bytes makes `substr` throw `std::out_of_range`, which hides the cause. I read both files first, require the PCM to be non-empty and the WAV to be longer than its header, and then make the same exact comparison. With a 44-byte WAV and an empty PCM file, the old check passes and the new one fails at the empty reference.

No existing expectation is loosened, and the ffprobe options stay the same. The new requirements should hold for the sample discs, because each test is about streams those discs are meant to contain. That still has to be confirmed on a machine that has the folder, since the tests skip without it. A useful manual check is to run them once with ffprobe off the search path and see each affected test fail with the shell's message.

@@ -3,10 +3,12 @@
 // the folder is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "media/vob_tally.h"
 #include "support/run_command.h"
@@ -30,19 +32,31 @@
     return value;
 }
 
-// ffprobe's packets of the stream with id `id` (as it prints it: 0x20 …).
+// What ffprobe prints for `arguments`. A run that fails ends the test with ffprobe's own
+// words, so that its missing output is not read as a file without packets.
+std::string ffprobe(const std::string& arguments) {
+    const fixtures::CommandResult run = fixtures::runCommand("ffprobe -v error " + arguments);
+    if (run.status != 0) {
+        throw std::runtime_error("ffprobe " + arguments + ": status " +
+                                 std::to_string(run.status) + "\n" + run.err);
+    }
+    return run.out;
+}
+
+// ffprobe's packets of the stream with id `id` (as it prints it: 0x20 …), which the file must
+// hold: a stream ffprobe does not find ends the test.
 int ffprobePackets(const std::string& file, const std::string& format, const std::string& id) {
-    const fixtures::CommandResult run = fixtures::runCommand(
-        "ffprobe -v error " + format + " -show_entries stream=index,id -of csv=p=0 '" + file + "'");
-    std::istringstream lines(run.out);
+    std::istringstream lines(
+        ffprobe(format + " -show_entries stream=index,id -of csv=p=0 '" + file + "'"));
     for (std::string line; std::getline(lines, line);) {
         if (line.find("," + id) == std::string::npos) continue;
-        const fixtures::CommandResult packets = fixtures::runCommand(
-            "ffprobe -v error " + format + " -select_streams " + line.substr(0, line.find(',')) +
-            " -show_entries packet=size -of csv=p=0 '" + file + "' | wc -l");
-        return std::stoi(packets.out);
-    }
-    return 0;
+        // One line per packet, counted here: a pipe into wc would hide ffprobe's exit status.
+        const std::string packets =
+            ffprobe(format + " -select_streams " + line.substr(0, line.find(',')) +
+                    " -show_entries packet=size -of csv=p=0 '" + file + "'");
+        return static_cast<int>(std::count(packets.begin(), packets.end(), '\n'));
+    }
+    throw std::runtime_error("ffprobe finds no stream " + id + " in " + file);
 }
 
 // A VobSub pack whose subpicture packet is followed by 0xFF stuffing, not a padding packet:
@@ -133,11 +147,12 @@
         source + "' && dvdauthor -o disc -T");
     ASSERT_EQ(authored.status, 0) << authored.err;
     const std::string vob = disc + "/VIDEO_TS/VTS_01_1.VOB";
-    const fixtures::CommandResult audio = fixtures::runCommand(
-        "ffprobe -v error -select_streams a:0 -show_entries stream=id,codec_name,channels,"
-        "sample_rate -show_entries packet=size -of json '" +
-        vob + "'");
-    const json read = json::parse(audio.out);
+    const json read = json::parse(
+        ffprobe("-select_streams a:0 -show_entries stream=id,codec_name,channels,sample_rate "
+                "-show_entries packet=size -of json '" +
+                vob + "'"));
+    ASSERT_FALSE(read["streams"].empty()) << vob;
+    ASSERT_FALSE(read["packets"].empty()) << vob;
     ASSERT_EQ(read["streams"][0]["id"], "0x80");
     std::uint64_t bytes = 0;
     for (const json& packet : read["packets"])
@@ -164,16 +179,19 @@
         fixtures::runCommand("ffmpeg -loglevel error -i '" + vob +
                              "' -map 0:a:0 -t 10 -ac 2 -ar 48000 " + "-f s16le '" + theirs + "'");
     ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const std::string wav = bytesOf(ours), pcm = bytesOf(theirs);
+    // Without sound on either side a bare header would match an empty file.
+    ASSERT_FALSE(pcm.empty()) << theirs;
     // Our WAV's header is the 44 bytes of a plain RIFF WAVE file.
-    EXPECT_TRUE(bytesOf(ours).substr(44) == bytesOf(theirs));
+    ASSERT_GT(wav.size(), 44u) << ours;
+    EXPECT_TRUE(wav.substr(44) == pcm);
 }
 
 // The bytes of ffprobe's packets of subpicture stream 0x20, from its hex dump
 // ("00000000: 18dc 0004 …  text").
 std::vector<std::string> ffprobeUnits(const std::string& vob) {
-    const fixtures::CommandResult run = fixtures::runCommand(
-        "ffprobe -v error -select_streams s:0 -show_packets -show_data -of json '" + vob + "'");
-    const json read = json::parse(run.out);
+    const json read = json::parse(
+        ffprobe("-select_streams s:0 -show_packets -show_data -of json '" + vob + "'"));
     std::vector<std::string> units;
     for (const json& packet : read["packets"]) {
         std::string unit;
